When two FullDisk objects are alive at once, the end of either one switches the simulated full disk off for both. The surviving object then guards nothing, and a test that relies on it can go wrong or prove nothing.

Make overlapping objects work. The newest living object decides. When it ends, the one before it applies again, including its spared paths and its restriction to a single file, with its room granted anew. A spare or restriction requested on a covered object waits for its turn. Each object's refused count should cover its own turns. Tests with a single object behave as before.

The constructor looks up the library's set function and passes it the mode, the resolved prefix and the room. The destructor looks up the same function and passes mode 0, an empty prefix and no room. Neither call says which object it comes from, and the comment at the top admits that the library cannot tell two objects apart. With one object at a time this is harmless. With two it is wrong, because the destructor speaks for every object and not just for its own.

Take an outer object on /tmp/a in mode WritesFail, which is 1, and an inner one on /tmp/b in mode ReadsFail, which is 4. Today the library receives (1, "/tmp/a", 0), then (4, "/tmp/b", 0), and when the inner scope closes (0, "", 0). The outer object is still alive, yet nothing is full any more. The header promises that the disk stays full until destruction, so this breaks the contract. The reverse order is as bad: if the object on /tmp/a is destroyed first, it switches off the one on /tmp/b.

The library's interface offers no handle, and changing it would mean changing the preload library as well. The missing knowledge can live on this side instead. I keep a list of the living objects in construction order, called settings, and treat the last entry as the one in force. FullDisk is neither copyable nor assignable, so its address is a safe key for as long as it lives, and the class itself needs no new member.

Each entry has to hold enough to restore its object completely. I could store mode, prefix, room, spared paths and the single-file flag as separate fields, but each field would then need its own code to send it again. Storing the calls themselves as std::function values is shorter: restoring an object means making its calls again in their original order. That order also means I need not know whether a second spare replaces the first one in the library or joins it.

The constructor captures the resolved path as a QByteArray by value, so the pointer handed to the library stays valid for every later call. It also means the links in the path are resolved once, at construction, and a return to an earlier object uses exactly the prefix it started with. The method spare does the same with its own path. onlyThisFile has no argument, so its function pointer can be recorded as it is.

Before the calls of an object are made, enforceLast passes mode 0. Two objects that follow each other already produce this sequence, with the destructor of the first preceding the constructor of the second. The library probably clears spared paths and the single-file restriction on one of those set calls, and by repeating the familiar sequence I do not depend on which one. For a single object the only difference is an extra switch-off just before it starts, while the library is already off.

For the two objects above, the library now receives (0, "", 0) and (1, "/tmp/a", 0), then (0, "", 0) and (4, "/tmp/b", 0), and at the end of the inner one (0, "", 0) and (1, "/tmp/a", 0) again. If the outer object ends first instead, its entry leaves the list and the library hears nothing, because that object was not in force. The setting on /tmp/b carries on until its own end, when the list is empty and only the switch-off is sent.

The refused count needs the same care, since the library has a single counter. When a newer object takes over, the constructor adds the library's count to the entry that was in force. When an entry comes into force, enforceLast subtracts the count that the library shows at that moment. While an entry is in force, refused returns its stored number plus the live count, and while it is covered it returns the stored number alone. A test that asks an object whether its writer met the full disk therefore gets an answer about that object.

Suppose the outer object sees 3 refusals, the inner one 2, and the outer one 1 more afterwards. If the library restarts its counter on each set call, the outer entry stores 3, subtracts 0 on its return and reports 3 plus 1, which is 4. If the counter runs on instead, the inner entry starts at minus 3 and reports 5 minus 3, which is 2. The outer entry then goes from 3 to minus 2 and reports 6 minus 2, again 4. Both behaviours of the library give the same result, so I do not have to assume either.

Room is the one thing I cannot carry over exactly. None of the functions looked up here reports how many bytes are left, so a returning object is granted its whole room again. An object with the default room of 0 is unaffected. For others this is a visible rule, and it deserves a comment beside the code that makes the calls again.

A missing library keeps its present treatment. The constructor prints the same warning and records nothing, so spare and onlyThisFile have no effect and the destructor finds no entry. The method refused still returns -1, which keeps a missing library distinct from a count of zero. Because an entry exists only when the set function was found, enforceLast can call that function without checking it again.

A test should pin down the nested case first: write under the outer prefix after the inner object has ended, and expect the write to fail and the outer count to grow. A second case should destroy the older object first and check that the newer one still refuses writes. A third should call spare and onlyThisFile on the outer object, let an inner one come and go, and check that both requests still hold. The list is a plain vector without a lock, so objects should be created, used and destroyed on one thread, as is natural for a test function.

@@ -1,9 +1,9 @@
 /*
  * Controls the preloaded library through functions looked up by name at run time, so the program
  * also links and starts without it. The constructor passes the resolved prefix, mode and room, and
- * the destructor passes mode 0 and an empty prefix. These calls carry no object handle, so the
- * library cannot tell two FullDisk objects apart. ensureLoaded has to run first, as it replaces
- * the process.
+ * the end of the newest object passes mode 0 and an empty prefix. These calls carry no object
+ * handle, so this file records them for each living FullDisk and then makes those of the object
+ * before it again. ensureLoaded has to run first, as it replaces the process.
  */
 #include "fulldisk.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZARTO_FULLDISK_LIBRARY
 #define ZARTO_FULLDISK_LIBRARY ""
@@ -26,6 +28,55 @@
 SetFunction setFunction()
 {
     return reinterpret_cast<SetFunction>(dlsym(RTLD_DEFAULT, "zarto_fulldisk_set"));
+}
+
+long long libraryCount()
+{
+    auto count = reinterpret_cast<CountFunction>(dlsym(RTLD_DEFAULT, "zarto_fulldisk_refused"));
+    return count ? count() : -1;
+}
+
+// What one living FullDisk has asked of the library.
+struct Setting
+{
+    const FullDisk *owner;
+    std::vector<std::function<void()>> calls;
+    long long refused; // while the setting is in force, the library's count comes on top
+};
+
+// Oldest first. The last one is in force.
+std::vector<Setting> settings;
+
+Setting *settingOf(const FullDisk *object)
+{
+    for (Setting &setting : settings) {
+        if (setting.owner == object)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Makes the call now if the object's setting is in force, and again whenever it comes back.
+void ask(const FullDisk *object, const std::function<void()> &call)
+{
+    Setting *own = settingOf(object);
+    if (!own)
+        return;
+    own->calls.push_back(call);
+    if (own == &settings.back())
+        call();
+}
+
+void enforceLast()
+{
+    // Off first, as between two objects in turn, so that nothing of the former setting stays.
+    setFunction()(0, "", 0);
+    if (settings.empty())
+        return;
+    // The library does not tell how much room is left, so a returning object gets all of it again.
+    for (const auto &call : settings.back().calls)
+        call();
+    settings.back().refused -= libraryCount();
 }
 
 // The paths of open files come with links resolved.
@@ -43,37 +94,54 @@
 
 FullDisk::FullDisk(const QString &prefix, Mode mode, qint64 room)
 {
-    if (SetFunction set = setFunction())
-        set(int(mode), resolved(prefix).constData(), room);
-    else
+    if (SetFunction set = setFunction()) {
+        if (!settings.empty())
+            settings.back().refused += libraryCount();
+        const QByteArray path = resolved(prefix);
+        settings.push_back({this, {}, 0});
+        settings.back().calls.push_back(
+            [set, mode, path, room] { set(int(mode), path.constData(), room); });
+        enforceLast();
+    } else {
         qWarning("FullDisk: the preload library is not loaded");
+    }
 }
 
 FullDisk::~FullDisk()
 {
-    if (SetFunction set = setFunction())
-        set(0, "", 0);
+    const Setting *own = settingOf(this);
+    if (!own)
+        return;
+    const bool inForce = own == &settings.back();
+    settings.erase(settings.begin() + (own - settings.data()));
+    // The library knows nothing of an object covered by a newer one.
+    if (inForce)
+        enforceLast();
 }
 
 void FullDisk::spare(const QString &prefix)
 {
     using SpareFunction = void (*)(const char *);
+    const QByteArray path = resolved(prefix);
     if (auto set = reinterpret_cast<SpareFunction>(dlsym(RTLD_DEFAULT, "zarto_fulldisk_spare")))
-        set(resolved(prefix).constData());
+        ask(this, [set, path] { set(path.constData()); });
 }
 
 void FullDisk::onlyThisFile()
 {
     using ExactFunction = void (*)();
     if (auto set = reinterpret_cast<ExactFunction>(dlsym(RTLD_DEFAULT, "zarto_fulldisk_exact")))
-        set();
+        ask(this, set);
 }
 
 qint64 FullDisk::refused() const
 {
-    auto count = reinterpret_cast<CountFunction>(dlsym(RTLD_DEFAULT, "zarto_fulldisk_refused"));
+    const Setting *own = settingOf(this);
+    const long long count = libraryCount();
     // -1 tells a missing library from a count of zero.
-    return count ? count() : -1;
+    if (!own || count < 0)
+        return -1;
+    return own->refused + (own == &settings.back() ? count : 0);
 }
 
 bool FullDisk::loaded()
